The step-by-step comparison against the second simulator covers only part of what it should. The value sweep works on the accumulator alone, omits the logic, complement and left shift instructions, and rotates with the carry one way only. Extend the exhaustive checks to the read-modify-write instructions on X and on memory, direct and indexed, with the carry clear and set, and to the conditional and bit-test branches for every value. The cell $E5, which the family program stores, should be read back. A mismatch should also say which registers and which swept value went into the step.

The comparison steps the same program in two simulators and requires equal A, X, flags and PC after every instruction. Its strength therefore depends on what the programs execute. The accumulator sweep is the exhaustive part: it takes 40 steps for each of the 256 values. Around its `nega` it goes straight on to `sec` and `rora`, then to `clc` and `rola`, so each rotate sees only one state of the carry.

That leaves a real hole. With $80 in A, `clc` followed by `rola` gives A = $00 with C and Z set. The same value after `sec` should give A = $01 with C set and Z clear. The present loop only exercises the first case, so a simulator that ignores the incoming carry in `rola` would still agree. The mirror case applies to `rora`, where only a set carry reaches bit 7.

The first part of the change fills in the accumulator loop itself. I add `coma`, `lsla`, `and`, `ora`, `eor`, `bit` and `tsta`, then `rora` with the carry clear and `rola` with it set. Instructions that change A are followed by a reload from $E0, while `bit` and `tsta` leave A alone and need none. That makes 18 more instructions per value, so one pass goes from 40 steps to 58 and the whole run from 10244 steps to 14852.

The second gap is the operand. Negate, shift, increment and their relatives also work on X and on memory cells, and the sweep never applies them there. How the core shares code between those forms is not something the test should assume, so I want the same exhaustive treatment for X, a direct address, an index without offset and an index with an offset.

Writing four long assembler listings by hand would repeat one pattern dozens of times. The forms differ only in how the operand gets its value, how it is written after the mnemonic and how the result is read back. A small table holds those three texts together with the step count, and the test builds the body from ten mnemonics. One more form then costs one table row.

Reading back matters because the comparison has no direct view of memory. For a direct operand the body stores the value in $E1, sets or clears the carry, runs the instruction and loads $E1 into A. If $E0 holds $80, `neg *0xe1` should leave $80 with C and N set, and the following load puts that result in A where the comparison sees it. The X form needs no load, since X is already compared.

Each form runs once after `clc` and once after `sec`. This is more than the rotates need, but it also pins down that `inc`, `dec` and `tst` leave the carry alone, which a single carry state cannot show. I run the two states as separate programs instead of one long loop because the closing `bne loop` only reaches 128 bytes back. The offset form takes 110 bytes for its ten instructions in one carry state, which fits, and doubling it would not.

Branches need a different trick. If a branch skips a `nop`, the number of executed instructions depends on the outcome, and a fixed step count would no longer land on the closing loop. I pair each branch with its opposite, each over its own `nop`. Exactly one of the two is taken, so every pair costs three steps whatever the value is, while the PC still shows which one was taken.

Take $80 as the swept value, compared with $80. Z is set and C is clear, so `bhi` falls into its `nop` and `bls` jumps over the next one. With $81 the roles swap. The half carry pair runs after adding $08, which sets H whenever the low nibble is 8 or more. `brset` and `brclr` then test all eight bits of $E0, and their effect on C is compared as well.

The step counts have to be exact enough that the run reaches the end, since the harness checks that the last two steps share a PC. A generated program always has two instructions before its loop, the body, `inc *0xe0` and `bne`, and then the closing branch. The shared formula therefore takes the steps of one pass: 52 for the direct form, 62 for the offset form and 45 for the branches. Keeping `kSweepSteps` defined through the same formula leaves the existing test call unchanged.

Every generated program starts with `clra` and a store to $E0, so A and the swept cell are defined before anything reads them. X is still undefined on this chip during those first steps, and the harness already copes with that by treating the other side's X as undefined until X is loaded. The first use of X in each sweep that needs it is a load.

The family program gets one more load, of $E5. Its indexed store with a 16-bit offset puts a value there, and I find no load of that cell afterwards, so the write itself went unchecked. Placing the load just before `lda 0x00f0` is harmless, because that instruction replaces A and sets N and Z again.

The failure text also needs work once there are thousands of steps per program. Today a mismatch reports the step number and the address it came from, which says nothing about the operand. I take a snapshot before the step and print it along with $E0, because every sweep keeps its current value in that cell. `PeekCell` is declared free of side effects, so looking at the cell cannot disturb the run. A small helper builds our snapshot both before and after the step, so the flag mask for our side stays in one place.

The existing comparisons all remain, and the new tests skip under the same condition as the sweep when a tool is missing. What they pin down is the result and flags of each read-modify-write instruction for every value in four operand forms, and the direction of each paired branch. Where the tools are installed the new programs have to be run once to confirm that both simulators agree on them. I expect they do, since these instructions are common to both chips and the flag that only the other one has is masked out.

@@ -1,7 +1,9 @@
 // Cross-check against an independent HC08 simulator: the same program,
 // stepped in both, must give the same A, X, H N Z C flags and PC after
 // every instruction. Cycle counts, the I bit and the stack differ between
-// the two chips and are not compared. Skipped when the tools are missing.
+// the two chips and are not compared. Memory is compared through the
+// programs' own loads, so each result left in a cell has to be read back.
+// Skipped when the tools are missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -176,6 +178,7 @@
  bit 1,x
  cmp *0xe6
  cpx *0xe6
+ lda *0xe5
  lda 0x00f0
  ldx 0x00f1
 done:
@@ -205,6 +208,9 @@
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
   return os << std::hex << "A=" << s.a << " X=" << s.x << " HNZC=" << s.flags << " PC=" << s.pc;
 }
+
+// What is compared, as this simulator has it now.
+Snapshot Ours(const Machine& m) { return {m.A, m.X, CcrByte(m) & 0x17u, m.PC}; }
 
 // S1 records into the machine.
 void LoadS19(Machine& m, const fs::path& file) {
@@ -261,15 +267,17 @@
     chip.Boot({});
     chip.m.DisplayFrozen = frozen;
     for (int i = 0; i < steps; ++i) {
-      const std::uint16_t pc = chip.m.PC;
+      // What went into the step; the sweeps keep their current value in $E0.
+      const Snapshot before = Ours(chip.m);
+      const std::string swept = CellText(PeekCell(chip.m, 0xE0));
       chip.Step();
-      ASSERT_FALSE(chip.m.HaltRequested) << "step " << i << " at " << std::hex << pc << ": "
+      ASSERT_FALSE(chip.m.HaltRequested) << "step " << i << " from " << before << " $E0=" << swept << ": "
                                          << ::testing::PrintToString(chip.out.Messages());
-      const Snapshot ours{chip.m.A, chip.m.X, CcrByte(chip.m) & 0x17u, chip.m.PC};
+      const Snapshot ours = Ours(chip.m);
       const unsigned v = values[i];
       Snapshot theirs{v >> 23, (v >> 15) & 0xFF, (v >> 10) & 0x17u, v & 0x3FF};
       if (chip.m.X == kCellXX) theirs.x = kCellXX;  // not loaded yet: the other starts at 0
-      ASSERT_EQ(ours, theirs) << "step " << i << " from " << std::hex << pc;
+      ASSERT_EQ(ours, theirs) << "step " << i << " from " << before << " $E0=" << swept;
     }
   }
   // The program has run to its closing loop.
@@ -282,9 +290,9 @@
   CompareStepByStep("families", kProgram, kSteps);
 }
 
-// Every accumulator value through the arithmetic, shift and rotate
-// instructions, each with the carry both ways and operands at the nibble
-// and sign boundaries.
+// Every accumulator value through the arithmetic, logic, shift and rotate
+// instructions: those that take the carry with it both ways, the
+// arithmetic with operands at the nibble and sign boundaries.
 constexpr const char* kSweep = R"(
  .area CODE (ABS)
  .org 0x200
@@ -315,6 +323,24 @@
  lda *0xe0
  nega
  lda *0xe0
+ coma
+ lda *0xe0
+ lsla
+ lda *0xe0
+ and #0x55
+ lda *0xe0
+ ora #0x0f
+ lda *0xe0
+ eor #0xff
+ lda *0xe0
+ bit #0x80
+ tsta
+ clc
+ rora
+ lda *0xe0
+ sec
+ rola
+ lda *0xe0
  sec
  rora
  lda *0xe0
@@ -335,13 +361,90 @@
  bra done
 )";
 
-// The loop above: 40 steps for each of the 256 values, then the end.
-constexpr int kSweepSteps = 2 + 40 * 256 + 2;
+// Two steps before the loop, `perValue` steps for each of the 256 values,
+// then the end.
+constexpr int SweepSteps(int perValue) { return 2 + perValue * 256 + 2; }
+
+// The loop above: 58 steps for each value.
+constexpr int kSweepSteps = SweepSteps(58);
 
 TEST(IndependentSimulator, EveryAccumulatorValueThroughTheArithmetic) {
   if (!ToolsPresent()) GTEST_SKIP() << "sdas6808, sdld6808, srec_cat or shc08 not installed";
   CompareStepByStep("sweep", kSweep, kSweepSteps);
 }
 
+// A program that runs `body` with every value in $E0. The loop adds two
+// steps to those of the body; its branch reaches back 128 bytes at most.
+std::string SweepProgram(const std::string& body) {
+  return " .area CODE (ABS)\n .org 0x200\n clra\n sta *0xe0\nloop:\n" + body +
+         " inc *0xe0\n bne loop\ndone:\n bra done\n";
+}
+
+constexpr const char* kReadModifyWrite[] = {"neg", "com", "lsr", "ror", "asr", "lsl", "rol", "dec", "inc", "tst"};
+
+// The places other than A that the instructions above work on.
+struct OperandForm {
+  const char* name;
+  const char* prepare;   // copies $E0 into the operand
+  const char* operand;   // follows the mnemonic
+  const char* readBack;  // loads the result; not needed for X
+  int steps;             // prepare, set the carry, the instruction, read back
+};
+
+constexpr OperandForm kOperandForms[] = {
+    {"x", " ldx *0xe0\n", "x", "", 3},
+    {"direct", " lda *0xe0\n sta *0xe1\n", " *0xe1", " lda *0xe1\n", 5},
+    {"indexed", " ldx #0xe1\n lda *0xe0\n sta ,x\n", " ,x", " lda ,x\n", 6},
+    {"offset", " ldx #0xe0\n lda *0xe0\n sta 1,x\n", " 1,x", " lda 1,x\n", 6},
+};
+
+TEST(IndependentSimulator, EveryValueThroughReadModifyWriteOnXAndMemory) {
+  if (!ToolsPresent()) GTEST_SKIP() << "sdas6808, sdld6808, srec_cat or shc08 not installed";
+  for (const OperandForm& form : kOperandForms) {
+    for (const char* carry : {"clc", "sec"}) {
+      const std::string name = std::string(form.name) + "_" + carry;
+      SCOPED_TRACE(name);
+      std::string body;
+      int perValue = 2;
+      for (const char* mnemonic : kReadModifyWrite) {
+        body += std::string(form.prepare) + " " + carry + "\n " + mnemonic + form.operand + "\n" + form.readBack;
+        perValue += form.steps;
+      }
+      CompareStepByStep(name.c_str(), SweepProgram(body).c_str(), SweepSteps(perValue));
+    }
+  }
+}
+
+// Each conditional branch next to its opposite, both over a nop: one of the
+// two is taken, so a pair is three steps for every value.
+std::string BranchBody() {
+  std::ostringstream body;
+  int label = 0;
+  const auto pair = [&](const std::string& branch, const std::string& opposite) {
+    for (const std::string& instruction : {branch, opposite}) {
+      ++label;
+      body << " " << instruction << "b" << label << "\n nop\nb" << label << ":\n";
+    }
+  };
+  body << " lda *0xe0\n add #0x08\n";
+  pair("bhcs ", "bhcc ");
+  body << " lda *0xe0\n cmp #0x80\n";
+  pair("bhi ", "bls ");
+  pair("bcc ", "bcs ");
+  pair("bne ", "beq ");
+  pair("bpl ", "bmi ");
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string operands = " #" + std::to_string(bit) + ",*0xe0,";
+    pair("brset" + operands, "brclr" + operands);
+  }
+  return body.str();
+}
+
+TEST(IndependentSimulator, EveryValueThroughTheConditionalBranches) {
+  if (!ToolsPresent()) GTEST_SKIP() << "sdas6808, sdld6808, srec_cat or shc08 not installed";
+  // Four loads and flag settings, 13 pairs, the end of the loop.
+  CompareStepByStep("branches", SweepProgram(BranchBody()).c_str(), SweepSteps(4 + 13 * 3 + 2));
+}
+
 }  // namespace
 }  // namespace zev
